An app that is slow to launch or to quit gives no hint about where its lifecycle time goes. The exit log reports uptime and memory, but nothing about how long a phase took, which handler was slow, or whether a throwing handler kept later ones from running. Setting QIV_LIFECYCLE_PROFILE=1 should make a clean exit log, after the summary, one line for each phase that did work. The line should give engine time, handler time and counts, the slowest handler's position, and deliveries cut short by an exception. Without the variable, output and delivery should stay as they are.

When an app launches or quits slowly, the time is spent in two kinds of code: the engine's own work for a phase and the handlers the app registered. dispatch_lifecycle runs the engine's part, for example save_remembered_frames and teardown_remaining for WillTerminate, and dispatch_handlers then calls each stored handler in a plain loop. Nothing in either function measures anything. The exit path logs exit_summary and stops there, so the only way to find a slow handler is a debugger or hand-written timing in every handler.

There is a second gap in the same loop. All handlers of a phase run inside one containment and one batch, so a handler that throws leaves the loop and the handlers after it never start. That is the documented behaviour of the delivery, including that it produces no log line, and I keep it. But someone whose third WillTerminate handler never runs has no trace to follow. A report that counts how many handlers were due and how many started answers that question at no extra cost.

The program already has a model for this kind of diagnostic: note_launch starts the memory profile when QIV_MEMORY_PROFILE is exactly "1", and the exit path logs its result. I follow that with QIV_LIFECYCLE_PROFILE, compared in the same way. No declaration is needed for it, so the public interface stays as it is, and an app needs no code change to use it. Switching it on permanently would add log lines to every clean exit, which is not acceptable as a default.

I consider extending exit_summary itself, but its text has a fixed shape that callers check, including where the memory profile text follows the megabytes. One extra sentence for up to nine phases would also make a very long line. Separate records after the summary are easier to read and to search for, and they leave the summary untouched. They sit inside the same Info level check, so a quieter log level suppresses them together with the summary.

The start point needs some care. If only note_launch read the variable, a WillLaunch delivered before it would be missing from the report. I do not know from here which of the two comes first in every launch path, so both start the profile. Starting is just setting an atomic flag to true, so doing it twice is harmless, and in the WillLaunch branch it happens before the handlers are dispatched. A second launch in the same process adds to the same figures, which I state in a comment.

The figures are shared by the process and guarded by a mutex instead of living in the per-thread State. DidExit can arrive on a thread that has no State, and the report still has to find what the main thread recorded. The enabled flag is a separate atomic, so a delivery without the profile pays for an atomic load and a branch per handler, and neither reads the clock nor takes the lock.

Measuring is done by two small scope objects. EngineSample adds its own lifetime to a phase's engine time, and because it does so in its destructor, work that throws is still counted. DeliverySample covers a whole delivery and runs the handlers through its run function. When the profile is off, run simply calls the handler. When it is on, it takes the time around the call and rethrows any exception unchanged, so the containment sees the same exception and the remaining handlers are skipped exactly as they are now.

The total for a delivery is deliberately larger than the sum of its handlers. The object is created before contain_lifecycle and destroyed after it, so the reactions flushed when the batch ends are probably included, and those are a real cost of the phase. An exception that comes out of the flush instead of a handler is not counted as a cut-short delivery, because only run sets that mark. This is the honest reading: in that case every handler did run.

Neither object holds the mutex while foreign code runs. That matters because a handler may trigger another phase, or even call exit, and the exit report takes the same mutex. With nested phases the inner time is counted in both phases, which is what each of them really took. A handler that calls exit never returns, so its own delivery is missing from the report. I accept that and note it next to the class.

The frame clock needs a small rearrangement. Today the block is entered whenever the hook is set, and two conditions inside decide between true and false. If I placed a sample at the top of that block, every phase would appear to have engine work. I therefore compute resume and suspend first and enter the block only for those three phases. The hook still receives true for DidBecomeActive and WillEnterForeground and false for DidEnterBackground, and it still runs before the check for an empty handler list.

Take a DidLaunch with four handlers, where the first takes 5 ms, the second 40 ms, and the third throws after 1 ms. Under the present lines the fourth handler is skipped and the exit log contains only the summary. With the profile on, the log also contains roughly "Lifecycle profile: DidLaunch, handlers 3 of 4 in 46.00 ms (deliveries: 1, slowest: #2 with 40.00 ms), deliveries ended by an exception: 1". The position counts from 1 in registration order, which is the only name a std::function handler has.

As a second example, take a quit without any WillTerminate handlers whose window teardown takes 30 ms. dispatch_handlers returns early because the list is empty, so no delivery is recorded, but the engine sample has already been stored. The line reads about "Lifecycle profile: WillTerminate, engine 30.00 ms". A phase with neither engine work nor handlers gets no line at all, so the report stays short.

The process exit hook reads the new record, so deliver_exit_at_process_exit must construct it before calling std::atexit, just as it does for the launch record. Otherwise the static could be destroyed before the hook runs. The testing reset also has to clear the figures, since it begins a new run in the same process and old counts would leak into the next report. Its comment has to say so, and a test must therefore call reset_exit before the launch it wants to profile.

A test should set the variable, dispatch WillLaunch or call note_launch, and register two handlers for a phase of which the first throws. After DidExit it should find one line for that phase with "handlers 1 of 2" and one delivery ended by an exception. A second case should leave the variable unset and check that no line starting with "Lifecycle profile" reaches the sink. Exact milliseconds should not be pinned, because they depend on the machine; the counts and the slowest position, where one handler clearly sleeps longer, are stable.

@@ -1,4 +1,4 @@
-// Lifecycle handlers and delivery, the launch record and the exit summary.
+// Lifecycle handlers and delivery, the launch record, the exit summary and the lifecycle profile.
 #include "qiv_core/lifecycle/lifecycle.hpp"
 
 #include <array>
@@ -70,6 +70,132 @@
 
 std::size_t index(Lifecycle phase) { return static_cast<std::size_t>(phase); }
 
+// The lifecycle profile, taken with QIV_LIFECYCLE_PROFILE=1: how long each phase took, split into
+// the engine's own work and the app's handlers. Logged after the exit summary.
+using ProfileClock = std::chrono::steady_clock;
+
+struct PhaseStats {
+  ProfileClock::duration engine{};
+  ProfileClock::duration delivery{};  // whole deliveries, the end of the reactive batch included
+  ProfileClock::duration slowest{};
+  std::size_t slowest_position = 0;  // in registration order, from 1; 0 while no handler ran
+  std::uint64_t engine_runs = 0;
+  std::uint64_t deliveries = 0;
+  std::uint64_t due = 0;      // handlers registered when their delivery began
+  std::uint64_t started = 0;  // less than `due` once a throwing handler skipped others
+  std::uint64_t failed = 0;   // deliveries that a throwing handler ended
+};
+using PhaseTable = std::array<PhaseStats, qiv_spec::kLifecycleCount>;
+
+struct ProfileRecord {
+  std::mutex lock;
+  PhaseTable phases;
+};
+// Shared by the whole process like the launch record, since DidExit may come from any thread.
+ProfileRecord& profile_record() {
+  static ProfileRecord r;
+  return r;
+}
+// Kept outside the lock, so deliveries without a profile neither lock nor read the clock.
+std::atomic<bool> g_profiling{false};
+
+// A later launch in the same process adds to the figures already taken.
+void start_profile_if_enabled() {
+  if (qiv_process::env_is("QIV_LIFECYCLE_PROFILE", "1")) g_profiling.store(true);
+}
+
+void reset_profile() {
+  g_profiling.store(false);
+  auto& record = profile_record();
+  std::lock_guard guard(record.lock);
+  record.phases = PhaseTable{};
+}
+
+// Adds its own lifetime to the engine time of a phase, also when the work throws.
+class EngineSample {
+ public:
+  explicit EngineSample(Lifecycle phase) : phase_(phase), on_(g_profiling.load()) {
+    if (on_) begin_ = ProfileClock::now();
+  }
+  ~EngineSample() {
+    if (!on_) return;
+    const auto elapsed = ProfileClock::now() - begin_;
+    auto& record = profile_record();
+    std::lock_guard guard(record.lock);
+    auto& stats = record.phases[index(phase_)];
+    stats.engine += elapsed;
+    ++stats.engine_runs;
+  }
+  EngineSample(const EngineSample&) = delete;
+  EngineSample& operator=(const EngineSample&) = delete;
+
+ private:
+  Lifecycle phase_;
+  bool on_;
+  ProfileClock::time_point begin_;
+};
+
+// Measures one delivery and each handler in it. The figures are stored at the end, so the lock is
+// never held while a handler runs; a delivery whose handler calls exit() is therefore missing.
+class DeliverySample {
+ public:
+  DeliverySample(Lifecycle phase, std::size_t due) : phase_(phase), due_(due), on_(g_profiling.load()) {
+    if (on_) begin_ = ProfileClock::now();
+  }
+  ~DeliverySample() {
+    if (!on_) return;
+    const auto elapsed = ProfileClock::now() - begin_;
+    auto& record = profile_record();
+    std::lock_guard guard(record.lock);
+    auto& stats = record.phases[index(phase_)];
+    stats.delivery += elapsed;
+    ++stats.deliveries;
+    stats.due += due_;
+    stats.started += started_;
+    if (failed_) ++stats.failed;
+    if (stats.slowest_position == 0 || slowest_ > stats.slowest) {
+      stats.slowest = slowest_;
+      stats.slowest_position = slowest_position_;
+    }
+  }
+  DeliverySample(const DeliverySample&) = delete;
+  DeliverySample& operator=(const DeliverySample&) = delete;
+
+  // An exception passes through unchanged, so the containment around the delivery still gets it.
+  void run(const Handler& handler) {
+    if (!on_) {
+      handler();
+      return;
+    }
+    ++started_;
+    const auto begin = ProfileClock::now();
+    try {
+      handler();
+    } catch (...) {
+      failed_ = true;
+      note_handler(ProfileClock::now() - begin);
+      throw;
+    }
+    note_handler(ProfileClock::now() - begin);
+  }
+
+ private:
+  void note_handler(ProfileClock::duration elapsed) {
+    if (slowest_position_ != 0 && elapsed <= slowest_) return;
+    slowest_ = elapsed;
+    slowest_position_ = started_;
+  }
+
+  Lifecycle phase_;
+  std::size_t due_;
+  bool on_;
+  bool failed_ = false;
+  std::size_t started_ = 0;
+  std::size_t slowest_position_ = 0;
+  ProfileClock::duration slowest_{};
+  ProfileClock::time_point begin_;
+};
+
 // The answer used while there is no tree or no backend hook to ask.
 bool default_supported(Lifecycle phase) {
   return phase != Lifecycle::WillEnterForeground && phase != Lifecycle::DidEnterBackground &&
@@ -84,6 +210,37 @@
 
 void shutdown_tasks(State& s) {
   if (s.hooks.shutdown_tasks) s.hooks.shutdown_tasks();
+}
+
+double milliseconds(ProfileClock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+std::string profile_line(Lifecycle phase, const PhaseStats& stats) {
+  std::string line = fmt::format("Lifecycle profile: {}", qiv_spec::lifecycle_name(phase));
+  if (stats.engine_runs > 0) line += fmt::format(", engine {:.2f} ms", milliseconds(stats.engine));
+  if (stats.deliveries > 0) {
+    line += fmt::format(", handlers {} of {} in {:.2f} ms (deliveries: {}, slowest: #{} with {:.2f} ms)",
+                        stats.started, stats.due, milliseconds(stats.delivery), stats.deliveries,
+                        stats.slowest_position, milliseconds(stats.slowest));
+  }
+  if (stats.failed > 0) line += fmt::format(", deliveries ended by an exception: {}", stats.failed);
+  return line;
+}
+
+// One record per phase that did anything; nothing without a profile.
+void log_profile() {
+  if (!g_profiling.load()) return;
+  PhaseTable phases;
+  {
+    auto& record = profile_record();
+    std::lock_guard guard(record.lock);
+    phases = record.phases;
+  }
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (phases[i].engine_runs == 0 && phases[i].deliveries == 0) continue;
+    qiv_process::log::info(kTarget, "{}", profile_line(static_cast<Lifecycle>(i), phases[i]));
+  }
 }
 
 void exit_hook() {
@@ -147,17 +304,20 @@
 void dispatch_handlers(Lifecycle phase) {
   State* s = state_if_alive();
   if (!s) return;
-  if (s->hooks.frame_clock) {
-    if (phase == Lifecycle::DidBecomeActive || phase == Lifecycle::WillEnterForeground) s->hooks.frame_clock(true);
-    if (phase == Lifecycle::DidEnterBackground) s->hooks.frame_clock(false);
+  const bool resume = phase == Lifecycle::DidBecomeActive || phase == Lifecycle::WillEnterForeground;
+  const bool suspend = phase == Lifecycle::DidEnterBackground;
+  if (s->hooks.frame_clock && (resume || suspend)) {
+    EngineSample engine(phase);
+    s->hooks.frame_clock(resume);
   }
   // Handlers may register or clear handlers while running, which would invalidate a loop over the
   // live list. One added during delivery first runs at the next delivery.
   auto snapshot = s->handlers[index(phase)];
   if (snapshot.empty()) return;
+  DeliverySample delivery(phase, snapshot.size());
   containment::contain_lifecycle([&] {
     qiv_reactive::batch([&] {
-      for (const auto& handler : snapshot) (*handler)();
+      for (const auto& handler : snapshot) delivery.run(*handler);
     });
   });
 }
@@ -172,13 +332,17 @@
     // The engine's thread-local state may already be destroyed when the exit hook runs.
     if (detail::tls_root() != nullptr) {
       if (State* s = state_if_alive()) {
-        shutdown_tasks(*s);
+        {
+          EngineSample engine(phase);
+          shutdown_tasks(*s);
+        }
         dispatch_handlers(phase);
       }
     }
     if (qiv_process::max_log_level() >= qiv_process::Level::Info) {
       auto profile = memory_profile::finish_summary();
       qiv_process::log::info(kTarget, "{}", exit_summary(profile));
+      log_profile();
     }
     return;
   }
@@ -189,12 +353,15 @@
     // Set before the work starts, so a nested report of the same phase returns at once. Frames are
     // saved while the windows still exist, hence before the teardown.
     s.terminated = true;
+    EngineSample engine(phase);
     windows::save_remembered_frames();
     windows::teardown_remaining();
     shutdown_tasks(s);
   } else if (phase == Lifecycle::WillLaunch) {
     // A new launch in the same process rearms termination.
     state().terminated = false;
+    // Also started by note_launch; whichever comes first, this phase's handlers are measured.
+    start_profile_if_enabled();
   }
   dispatch_handlers(phase);
 }
@@ -202,6 +369,7 @@
 // Each call replaces the whole record, so uptime counts from the latest launch.
 void note_launch(std::string name, std::optional<std::string> version) {
   if (qiv_process::env_is("QIV_MEMORY_PROFILE", "1")) memory_profile::start();
+  start_profile_if_enabled();
   std::lock_guard guard(info_lock());
   info() = LaunchInfo{std::move(name), std::move(version), std::chrono::steady_clock::now()};
 }
@@ -247,14 +415,17 @@
     // Construct what the hook reads before registering it, so it is destroyed after the hook.
     (void)info_lock();
     (void)info();
+    (void)profile_record();
     (void)qiv_process::max_log_level();
     std::atexit(exit_hook);
   });
 }
 
 namespace testing {
-// Rearms both exit phases but leaves handlers and hooks registered.
+// Rearms both exit phases and drops the lifecycle profile, but leaves handlers and hooks
+// registered. The next launch starts a new profile if the environment asks for one.
 void reset_exit() {
+  reset_profile();
   g_exited.store(false);
   if (State* s = state_if_alive()) s->terminated = false;
 }
